The profile nonzeros test says that the kept matrix must go back into a profile of another numbering, with the pressures numbered after their velocities. It only tries one random shuffle, and always into a full profile where each column reaches row 1. Address mistakes that show only when column heights vary can slip through. Cover a pressures-last numbering and a reversed one beside the shuffle, in full profiles and in profiles that just hold the nonzero pairs, for both layouts. Also check that going back to the old numbers restores the first profile exactly, including when a store is reused.

The comment at the top of the test states two duties of the kept nonzeros: products equal to the profile products to the last bit, and putting the matrix back into a profile of another numbering, with the pressures numbered after their velocities. The second duty is tested more weakly than the comment promises. The scatter test builds one numbering with `std::shuffle` seeded by 5, for one matrix of 17 equations in each layout, and never builds the pressure numbering that the comment names.

The target profile is the larger weakness. The test sets `q.mht[j] = j` for every column, so the heights run 0, 1, 2 up to 16 and each column starts in the first row. This guarantees room for every term, as its comment says, but it also makes every diagonal address a fixed function of the column number. A real skyline has uneven heights, and the scatter has to take its addresses from `maxa` in that case.

A small unsymmetric case shows what this hides. I take three equations whose only off-diagonal nonzero pair couples equations 1 and 3. The header of the layouts puts entry (i, j) of the upper triangle at `MAXA(j) - (j - i)`. In the full profile the heights are 0, 1, 2, the diagonals are at 1, 3, 6, and the upper term of the pair is at 4. In a profile that just holds the pair, the heights are 0, 0, 2, the diagonals are at 1, 2, 5, and the same term is at 3.

A scatter that computed the third diagonal as 3·4/2 = 6 instead of reading it from `maxa` would pass with the full profile and write to 4 instead of 3 with the fitted one. The present test uses only the full form, so it would accept such a mistake. Running both forms catches it, and the trace then says which of the two failed.

The symmetric layout has the same blind spot with other numbers. There the diagonal comes first and the term (j-k, j) is at `MAXA(j) + k`. The full profile of the same three equations has its diagonals at 1, 2, 4 and the pair at 6, while the fitted one has its diagonals at 1, 2, 3 and the pair at 5. I therefore run the fitted profile in both layouts.

I keep the full profile as well, because it is an existing check and must not be lost. The matrix seed 11, the size 17 and the shuffle seed 5 all stay, so the case tested today remains one of the new combinations. The other combinations come on top of it.

For the numberings I choose three with different characters. The reversed one sends every term across the diagonal: for six equations the new numbers are 6, 5, 4, 3, 2, 1, so an upper term always becomes a lower one. The pressure numbering treats every third equation as a pressure and numbers those after all the others, which for six equations gives 1, 2, 5, 3, 4, 6. Here some pairs keep their order and some swap. The shuffle remains as the case with no pattern.

I could size the new profile from a mesh with the program's own sizing routines, which would be closer to a real solve. That needs `Units` and `Switches` objects and an element table, and a failure could then come from the sizing as well as from the scatter. Deriving the heights from the dense matrix keeps the expected result independent of the code under test, and `test::Profile` already writes both layouts from its heights and its dense entries.

The fitted height needs care in the unsymmetric case. `profile_with_zeros` deliberately clears some lower terms whose upper partner may be nonzero, so a column may only be shortened past rows where both terms of the pair are zero. Looking at the upper term alone could cut off a nonzero term in `AL`, since after the renumbering the surviving term may be on either side. The search therefore tests both, and it stops at the diagonal when a column has no pair at all, which gives height 0.

Permuting the matrix, zeroing a layout and calling `scatter` are needed more than once now, so each becomes a small helper beside the existing ones. The zeroing helper copies the wanted layout for its shape and clears `au` and `al` before the call, as the present test does, so no expected value can survive into the result. It also passes the null pointer for the lower array in the symmetric case, as today.

A second test closes the loop. It scatters the matrix into the fitted profile of each new numbering, keeps that profile in a second store, and scatters it back with the inverse numbers into the layout it started from. For the new numbers 1, 2, 5, 3, 4, 6 the inverse is 1, 2, 4, 5, 3, 6. The result must equal the first `au` and `al`, and the pair count of the second store must equal that of the first, because renumbering neither creates nor removes a coupling.

The comparison can be exact. A scatter into zeros only moves values and sums no different terms, so there is no rounding to allow for and `EXPECT_EQ` on whole vectors is the right check. Pairs of zeros inside the original profile are not kept, but the cleared arrays hold zero in those places, so they also match. If one value lands in the wrong place, the comparison of the vectors fails.

The round trip uses sizes 20, 7 and 26 with the same two stores. If terms or a count from the larger matrix survived when the smaller one is kept, the scatter would probably write values that do not belong, and the comparison is there to notice that. The product test already reuses one store in this way, and I want the scatter to have the same cover. Each size also gets all three numberings from the same kept matrix, so the first store has to serve several scatters.

Nothing outside the tests has to change, and the checks rely only on the calls that the tests already make on the store. The new code names `std::int32_t` in its signatures, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment and the comment of the scatter test should also mention the two kinds of profile, so that a later reader does not simplify the fitted one away.

@@ -2,11 +2,13 @@
 // rounding floor: its nonzeros only, not a second profile.  Its products must
 // be the profile products to the last bit, in both skyline layouts, and it
 // must put the matrix back into a profile of another numbering (the pressures
-// numbered after their velocities).
+// numbered after their velocities), be it a full profile or one that just
+// holds the nonzero pairs, and back again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <set>
@@ -33,6 +35,37 @@
   return p;
 }
 
+// New numbers (1-based) for the equations 1..n, each with its name: the
+// reverse, where every term crosses the diagonal; every third equation, a
+// pressure, numbered after all the others; and a random order.
+std::vector<std::pair<std::string, std::vector<std::int32_t>>> numberings(int n) {
+  std::vector<std::int32_t> shuffled(n), pressures_last(n);
+  std::iota(shuffled.begin(), shuffled.end(), 1);
+  const std::vector<std::int32_t> reversed(shuffled.rbegin(), shuffled.rend());
+  std::mt19937 rng(5);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  std::int32_t next = 0;
+  for (bool pressure : {false, true})
+    for (int i = 0; i < n; ++i)
+      if ((i % 3 == 2) == pressure) pressures_last[i] = ++next;
+  return {{"reversed", reversed}, {"pressures last", pressures_last}, {"shuffled", shuffled}};
+}
+
+// The matrix of p in the numbering `fresh` (P A P^T), in the full profile or
+// in the fitted one, whose columns end at their first pair with a nonzero.
+test::Profile renumbered(const test::Profile& p, const std::vector<std::int32_t>& fresh,
+                         bool fitted) {
+  test::Profile q = p;
+  for (int j = 0; j < p.n; ++j)
+    for (int i = 0; i < p.n; ++i) q.K[fresh[i] - 1][fresh[j] - 1] = p.K[i][j];
+  for (int j = 0; j < p.n; ++j) {
+    int top = 0;
+    while (fitted && top < j && q.K[top][j] == 0.0 && q.K[j][top] == 0.0) ++top;
+    q.mht[j] = j - top;
+  }
+  return q;
+}
+
 struct Layout {
   std::vector<std::int32_t> maxa;
   std::vector<double> au, al;
@@ -52,6 +85,17 @@
     z.keep_sym(l.au.data(), l.maxa.data(), p.n);
   else
     z.keep_unsym(l.au.data(), l.al.data(), l.maxa.data(), p.n);
+}
+
+// The kept matrix scattered by the numbers `fresh` into a profile of zeros
+// that has the shape of `like`.
+Layout scattered(ProfileNonzeros& z, const std::vector<std::int32_t>& fresh, const Layout& like,
+                 bool symmetric) {
+  Layout got = like;
+  std::fill(got.au.begin(), got.au.end(), 0.0);
+  std::fill(got.al.begin(), got.al.end(), 0.0);
+  z.scatter(fresh.data(), got.maxa.data(), got.au.data(), symmetric ? nullptr : got.al.data());
+  return got;
 }
 
 // A x and |A| |x| of the kept nonzeros are the dense products, and equal
@@ -98,7 +142,9 @@
 
 // The kept matrix added into the profile of another numbering of its
 // equations is the matrix permuted (P A P^T), in both layouts: every term
-// lands at its new row and column, above or below the diagonal.
+// lands at its new row and column, above or below the diagonal.  The new
+// profile is once the full one, where every column reaches row 1, and once
+// the fitted one, whose uneven heights only MAXA tells.
 TEST(ProfileNonzeros, ScatterIntoANewNumberingPermutesTheMatrix) {
   const int n = 17;
   for (bool symmetric : {false, true}) {
@@ -107,23 +153,42 @@
     const Layout l = layout_of(p, symmetric);
     ProfileNonzeros z;
     keep(z, p, l, symmetric);
-    std::vector<std::int32_t> fresh(n);
-    std::iota(fresh.begin(), fresh.end(), 1);
-    std::mt19937 rng(5);
-    std::shuffle(fresh.begin(), fresh.end(), rng);
-    // The permuted matrix in a full profile, where every term fits.
-    test::Profile q = p;
-    for (int j = 0; j < n; ++j) {
-      q.mht[j] = j;
-      for (int i = 0; i < n; ++i) q.K[fresh[i] - 1][fresh[j] - 1] = p.K[i][j];
+    for (const auto& [name, fresh] : numberings(n))
+      for (bool fitted : {false, true}) {
+        SCOPED_TRACE(name + (fitted ? ", fitted profile" : ", full profile"));
+        const Layout want = layout_of(renumbered(p, fresh, fitted), symmetric);
+        const Layout got = scattered(z, fresh, want, symmetric);
+        EXPECT_EQ(got.au, want.au);
+        EXPECT_EQ(got.al, want.al);
+      }
+  }
+}
+
+// The renumbered matrix, kept again from its fitted profile, holds as many
+// pairs as before, and scattered back to the old numbers it is the first
+// profile to the last bit.  The two stores serve a larger matrix, a smaller
+// one and a larger again.
+TEST(ProfileNonzeros, ScatterBackToTheOldNumbersRestoresTheProfile) {
+  for (bool symmetric : {false, true}) {
+    ProfileNonzeros z, again;
+    for (int n : {20, 7, 26}) {
+      const test::Profile p = profile_with_zeros(n, symmetric, 29U + n);
+      const Layout l = layout_of(p, symmetric);
+      keep(z, p, l, symmetric);
+      for (const auto& [name, fresh] : numberings(n)) {
+        SCOPED_TRACE(name + (symmetric ? ", symmetric, n " : ", unsymmetric, n ") +
+                     std::to_string(n));
+        const test::Profile q = renumbered(p, fresh, true);
+        const Layout moved = scattered(z, fresh, layout_of(q, symmetric), symmetric);
+        keep(again, q, moved, symmetric);
+        EXPECT_EQ(again.pairs(), z.pairs());
+        std::vector<std::int32_t> back(n);
+        for (int i = 0; i < n; ++i) back[fresh[i] - 1] = i + 1;
+        const Layout home = scattered(again, back, l, symmetric);
+        EXPECT_EQ(home.au, l.au);
+        EXPECT_EQ(home.al, l.al);
+      }
     }
-    Layout want = layout_of(q, symmetric);
-    Layout got = want;
-    std::fill(got.au.begin(), got.au.end(), 0.0);
-    std::fill(got.al.begin(), got.al.end(), 0.0);
-    z.scatter(fresh.data(), got.maxa.data(), got.au.data(), symmetric ? nullptr : got.al.data());
-    EXPECT_EQ(got.au, want.au);
-    EXPECT_EQ(got.al, want.al);
   }
 }
 
